During a fetch, SourceRace starts a new thread for every request and holds each one until the fetch is over, even after its request has ended. A race that measures several sources and then hands out part after part therefore collects finished threads. It can also fail to begin a request because the system grants no further thread, although earlier threads have nothing left to do. Threads whose request has ended should carry later requests of the same fetch. Requests must still begin without waiting for a running one, and no thread may outlive the fetch. Results and error texts stay as they are.

The present code ties a thread to a lane. `begin` appends a `Request` to the `requests` deque and starts a `std::thread` inside it. That thread executes `run` for its single lane, calls `on_end` and finishes. Its `std::thread` object stays in the deque until `join_all` joins it at the end of the fetch.

A thread that has finished but is not joined is not free. On POSIX systems its stack and bookkeeping are kept until the join. The number of these threads follows the number of requests begun during the race, not the number running at the same time. The race first measures sources with short requests and then hands out parts of the file, giving more to whoever finishes first, so a large package can go through many short lanes.

The second consequence is in the `catch` for `std::system_error`. When the system refuses another thread, `begin` returns a failure for that request. Today this can happen while several earlier threads have already done their work and could have carried the request. The failure is then caused by our own bookkeeping and not by a real lack of threads.

The simplest remedy would be to join finished threads as we go, for instance on each pass of the loop in `fetch`. That would bound the leftovers, but every request would still need a fresh thread, so the refusal in `begin` would remain possible while another thread is just ending. It would also need a per-request flag that says when a join cannot block, because a join under the mutex deadlocks if the thread still has to report. Reusing the threads removes both problems with one mechanism.

A pool of fixed size is the other obvious choice, and I reject it. `DownloadRace` has a `connections` limit, but a cancelled request may take about a second to notice its flag, and during that time it still occupies a thread. With exactly `connections` workers, a replacement request could sit behind a cancelled one. The replacement would lose time just when the race has decided to move on.

So the pool grows on demand. `begin` stores the `HttpRequest` in the lane's entry, queues the lane number and wakes a worker. It starts another worker only when `idle <= queued.size()`, that is, when each idle worker already has a queued lane to take. A new worker counts as idle from its start. After every successful `begin` there are therefore at least as many idle workers as queued lanes, and no lane waits for a busy worker.

Take an example with four overlapping requests, lanes 0 to 3, where lanes 1 to 3 end before lanes 4 to 6 begin. The present code starts seven threads and holds seven until the end. With the pool, lanes 0 to 3 start four workers. When lane 4 begins, `idle` is 3 and `queued.size()` is 0, so the condition is false and no thread is started. If lanes 5 and 6 are queued before any worker wakes, the comparisons are 3 against 1 and 3 against 2, and the total stays at four workers.

A second example is a preferred source that fails before the next one is asked, twice in a row. Today that takes three threads, one for each of lanes 0, 1 and 2. With the pool, lane 0 starts the only worker. When lane 1 begins, `idle` is 1 and `queued` is empty, so the same worker takes it, and lane 2 goes the same way. If the system refuses threads from then on, lanes 1 and 2 still begin, where they now fail with the text of the system error.

The moment at which a worker becomes idle needs care. `serve` takes the mutex after the transfer and increments `idle` before it calls `on_end`. I have not checked whether the machine ever begins a request from inside `on_end`, but it is allowed to, since the port is called with the mutex held. Counting the worker first means that such a request does not start a needless thread. This is safe because the worker looks at the queue again before it can sleep, so the lane is picked up even if the notification reaches nobody.

Locking otherwise keeps its shape. `queued`, `idle`, `workers` and `closing` are all used under the existing mutex until `join_all` begins to join the workers. `serve` looks up `requests[lane].http` under the mutex and uses the reference after unlocking. That works because appending to a deque leaves references to its elements valid. The request also points at its own `cancel` flag, which lives in the same entry and is destroyed only after the workers are joined.

The workers wait on a condition variable of their own instead of sharing `changed`. `changed` wakes `fetch` for a tick. If both kinds of waiter shared one variable, a `notify_one` for new work could be consumed by `fetch`, and every event that wakes `fetch` would also wake the idle workers for no reason.

Shutdown has one more case than before: a lane may be queued and not yet taken when the race is decided. `join_all` raises all the cancel flags and sets `closing` under the mutex, then wakes the workers. A worker leaves only when the queue is empty, so a leftover lane is still handed to `client.get` with its flag already raised, and it still ends with `on_end`. That keeps the rule in `RacePort` that a cancelled request ends with an event. After the joins, `idle` and `closing` are reset, because `received` accumulates over several `fetch` calls and a later call has to start from a clean state.

What callers get stays the same. The package download, the benches and the tests call `fetch` with sources and a digest and receive a `Result<void>`. The conversion of a failed `client.get` into an `Error` is the same expression as today, only moved into the return value of `transfer`. Requests still begin in lane order, and an entry for which no worker could be started still keeps its place in the deque, because the lane numbers depend on it.

For tests, the existing race cases already pass through `begin`, `serve`, `transfer` and `join_all`, since they run real requests against a loopback server. A useful addition would be a source that answers ranges and a small `smallest_part`, so that many parts are handed out, with a check that the file matches its digest. Two consecutive `fetch` calls on one `SourceRace` should also be pinned down, because a `closing` flag or an `idle` count left over from the first call would affect only the second.

@@ -1,9 +1,11 @@
 /*
  * Downloads one package from competing sources and returns once the race is decided. fetch creates
  * a RaceMachine and ticks it; the machine calls back through RacePort to start or cancel requests
- * and to write the file, while each request thread feeds its response, chunks and end into the
- * machine. One mutex guards all of that, so the callbacks run with it already held. After the
- * decision, fetch joins the threads before it closes the file and drops the machine.
+ * and to write the file, while worker threads carry the requests and feed each one's response,
+ * chunks and end into the machine. A worker whose request has ended takes the next one, so a fetch
+ * has only as many threads as it had requests under way at once. One mutex guards all of that, so
+ * the callbacks run with it already held. After the decision, fetch joins the workers before it
+ * closes the file and drops the machine.
  */
 #include "installer/source_race.hpp"
 
@@ -22,14 +24,14 @@
 
 namespace installer {
 
-// The race's decisions run on real requests, one thread each, and a real file. Every event reaches
-// the machine under one lock, with the time it happened.
+// The race's decisions run on real requests, carried by worker threads that are used again, and a
+// real file. Every event reaches the machine under one lock, with the time it happened.
 struct SourceRace::State final : RacePort {
   using Clock = RaceMachine::Clock;
 
   struct Request {
     std::atomic<bool> cancel{false};
-    std::thread thread;
+    HttpRequest http;  // points at `cancel` beside it
   };
 
   State(const HttpClient& c, std::filesystem::path dest, Channel& ch, Step s, std::optional<std::uint64_t> max,
@@ -37,22 +39,28 @@
       : client(c), file(std::move(dest)), channel(ch), step(s), max_bytes(max), low_speed(low), limits(race) {}
 
   Result<void> begin(const RacePort::Request& r) override {
-    // Lane numbers are positions in this deque, so requests must begin in lane order. An entry
-    // whose thread failed to start keeps its place, which is why join_all tests joinable().
+    // Lane numbers are positions in this deque, so requests must begin in lane order. An entry for
+    // which no worker could be started keeps its place and is never queued.
     Request& request = requests.emplace_back();  // a deque: the address stays while others are added
     HttpHeaders headers;
     if (r.range) headers.emplace_back("Range", *r.range);
-    try {
-      request.thread = std::thread([this, lane = r.lane, &request,
-                                    http = HttpRequest{urls[r.source], std::move(headers), r.timeout, low_speed,
-                                                       &request.cancel}]() { run(lane, http); });
-    } catch (const std::system_error& e) {  // no thread to be had
-      return fail(e.what());
-    }
+    request.http = HttpRequest{urls[r.source], std::move(headers), r.timeout, low_speed, &request.cancel};
+    // There is always an idle worker for each queued lane, so none waits for a request under way to
+    // end. When the lanes already queued need all the idle workers, this one gets a new worker.
+    if (idle <= queued.size()) {
+      try {
+        workers.emplace_back([this] { serve(); });
+      } catch (const std::system_error& e) {  // no thread to be had
+        return fail(e.what());
+      }
+      ++idle;
+    }
+    queued.push_back(r.lane);
+    work.notify_one();
     return {};
   }
-  // Only raises the flag. Joining here would deadlock, because the thread needs the mutex held by
-  // the caller to report its end.
+  // Only raises the flag. Waiting for the end here would deadlock, because the worker needs the
+  // mutex held by the caller to report it. A lane still queued is taken all the same and ends soon.
   void cancel(std::size_t lane) override { requests[lane].cancel = true; }
   Result<void> new_file() override { return file.create(); }
   Result<void> write_at(std::size_t, std::uint64_t offset, std::string_view bytes) override {
@@ -63,7 +71,32 @@
     installer::report(channel, step, StepStatus::running, percent, std::move(line), figures);
   }
 
-  void run(std::size_t lane, const HttpRequest& http) {
+  // What a worker does: it takes queued lanes one after another and tells the machine how each of
+  // them ended, until join_all closes the queue.
+  void serve() {
+    std::unique_lock lock(mutex);
+    while (true) {
+      work.wait(lock, [this] { return closing || !queued.empty(); });
+      // A lane still queued at closing is carried out too, with its cancel flag raised: every
+      // request that was begun ends with an event.
+      if (queued.empty()) return;
+      const std::size_t lane = queued.front();
+      queued.pop_front();
+      --idle;
+      const HttpRequest& http = requests[lane].http;  // stays valid while other lanes begin
+      lock.unlock();
+      auto ended = transfer(lane, http);
+      lock.lock();
+      // Idle already before on_end: a request begun from there can count on this worker, which
+      // looks at the queue again before it sleeps.
+      ++idle;
+      machine->on_end(lane, ended, Clock::now());
+      changed.notify_all();
+    }
+  }
+
+  // Carries out one request, feeding its response and chunks to the machine; answers how it ended.
+  Result<void> transfer(std::size_t lane, const HttpRequest& http) {
     BodyHandler handler{[&](const HttpResponse& r) -> Result<bool> {
                           std::lock_guard lock(mutex);
                           auto taken = machine->on_response(lane, r, Clock::now());
@@ -81,20 +114,27 @@
     // Runs without the lock. The handlers take it per event, so transfers proceed in parallel and
     // only their events are serialized.
     auto response = client.get(http, handler);
-    std::lock_guard lock(mutex);
-    machine->on_end(lane, response ? Result<void>{} : std::unexpected(std::move(response.error().error)), Clock::now());
-    changed.notify_all();
+    if (!response) return std::unexpected(std::move(response.error().error));
+    return {};
   }
 
   // Ends every request still under way and waits for all of them: one waiting for a silent source
   // gives up at its transport's next wait poll (about a second), so none outlives the download.
   void join_all() {
-    // The flags are all set before the first join, so the requests wind down together instead of
-    // one after another.
-    for (auto& r : requests) r.cancel = true;
-    for (auto& r : requests)
-      if (r.thread.joinable()) r.thread.join();
+    {
+      std::lock_guard lock(mutex);
+      // The flags are all set before the first join, so the requests wind down together instead of
+      // one after another.
+      for (auto& r : requests) r.cancel = true;
+      closing = true;
+    }
+    work.notify_all();
+    for (auto& w : workers) w.join();
+    // The workers have emptied the queue and are gone; the next fetch starts with none.
+    workers.clear();
     requests.clear();
+    idle = 0;
+    closing = false;
   }
 
   HttpClient client;
@@ -107,9 +147,14 @@
   std::vector<std::string> urls;
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // wakes fetch: the machine has had an event
+  std::condition_variable work;     // wakes the workers: a lane is queued, or the queue is closing
   std::optional<RaceMachine> machine;
-  std::deque<Request> requests;  // by lane number
+  std::deque<Request> requests;    // by lane number
+  std::deque<std::size_t> queued;  // lanes begun that no worker has taken yet
+  std::vector<std::thread> workers;
+  std::size_t idle = 0;  // workers without a request; never fewer than the queued lanes
+  bool closing = false;  // the workers leave once the queue is empty
   // Total over finished fetch calls; the bytes of a fetch in progress are added only at its end.
   std::uint64_t received = 0;
 };
@@ -138,7 +183,7 @@
     s.machine.emplace(s, std::move(hosts), expected, s.max_bytes, s.limits);
     s.machine->begin(State::Clock::now());
     while (!s.machine->finished()) {
-      // Waiting releases the mutex so that request threads can deliver events. The 20 ms limit
+      // Waiting releases the mutex so that workers can take lanes and deliver events. The 20 ms limit
       // keeps time-based decisions moving even when no source sends anything, and an early wakeup
       // merely causes an extra tick.
       s.changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -146,8 +191,8 @@
     }
     result = s.machine->result();
   }
-  // Called with the lock released, since each ending thread takes it for on_end. The machine must
-  // still exist here for the same reason.
+  // Called with the lock released, since the workers take it for on_end and to leave. The machine
+  // must still exist here, because requests may end until the last worker is joined.
   s.join_all();
   std::lock_guard lock(s.mutex);
   s.file.close();
